When a search for a phone by its id fails, wex_discovery_find gives the same text whether the phone stayed silent, the wait broke on a socket error, or no interface could be searched. The last two are faults on this machine, yet the user is sent looking at the phone. The failure text should state those two causes, while an ordinary timeout keeps today's wording.

wex_discovery_find leaves its loop in three ways: the wanted id turns up, the deadline passes, or wex_discovery_next returns a negative value. The last two leave result at -1 and share one host_util_set_error call, so both produce "no phone with the id %s on the network". Two facts are lost on the way. The errno behind a negative return is never read, although the header promises that it is set. The count that wex_discovery_search returns is discarded, so a machine that sends no search at all looks the same as one whose phone is switched off.

I want to keep both facts and use them only when the text is written. The errno has to be saved at the break, because wex_discovery_close runs before the text is formatted and closing descriptors may change errno. The search counts are summed over the whole wait instead of judged round by round. An interface may come up after the first second, and from then on it would be wrong to say that nothing could be searched. I don't want to stop early when a round sends nothing, for the same reason, and also because a phone's own notice can still satisfy the loop without any search.

The existing sentence stays at the front of each text and the cause follows a colon, so anything that looks for the familiar words still finds them. With the id "myphone", a timeout of 3000 ms and only a loopback interface, each round of searches returns 0. Today the result is "no phone with the id myphone on the network". With the change, ": no interface could be searched" follows it. If the wait fails with ENOMEM, today's text is again the bare sentence, whereas the new one goes on with ": waiting for answers failed: " and the strerror text. The wording about interfaces is deliberately broad, since a count of 0 does not say why none was searched.

A timeout of 0 needs care. The loop body does not run then, so the sum is 0 although no search was tried. A separate flag records that a round took place, and without it the plain sentence remains. A socket error takes precedence over an empty sum, because it is what ended the wait. The return values stay 0 and -1, and a phone that is found writes no text even if the sum is 0. Callers that pass a null err see no difference, because host_util_set_error writes nothing in that case. The comment above the function says that a socket error gets the same text, so it has to change too.

A test should pin down the exact plain sentence for a timeout after at least one search was sent, and the same sentence for a timeout of 0. A network namespace with only loopback would cover the interface cause. The socket error is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -318,27 +318,44 @@
 
 // With a 3000 ms timeout, searches go out at about 0, 1000 and 2000 ms, because each wait is
 // capped at the next search time. `*phone` receives every event, including those for other phones.
-// A socket error from wex_discovery_next also ends the loop and gets the same error text.
+// A socket error from wex_discovery_next also ends the loop. The error text then adds its cause, as
+// it does when no round of searches found an interface to send on; a plain timeout adds nothing.
 int wex_discovery_find(const char *id, int timeout_ms, wex_phone *phone, char *err, size_t errlen) {
     wex_discovery *d = wex_discovery_open(err, errlen);
     if (d == nullptr) return -1;
     int64_t start = host_util_now_ms(), deadline = start + timeout_ms;
     int64_t next_search = start;
     int result = -1;
+    bool searched = false; // a round of searches was tried; not so when timeout_ms is 0
+    int sent = 0;          // searches sent in all rounds together
+    int wait_error = 0;    // errno of a failed wait, saved before the sockets are closed
     // Searches again every second while waiting, should one be lost.
     while (result != 0 && host_util_now_ms() < deadline) {
         if (host_util_now_ms() >= next_search) {
-            wex_discovery_search(d);
+            sent += wex_discovery_search(d);
+            searched = true;
             next_search = host_util_now_ms() + 1000;
         }
         int event = 0;
         int r =
             wex_discovery_next(d, next_search < deadline ? next_search : deadline, &event, phone);
-        if (r < 0) break;
+        if (r < 0) {
+            wait_error = errno;
+            break;
+        }
         if (r == 1 && event == WEX_PHONE_FOUND && strcmp(phone->id, id) == 0) result = 0;
     }
     wex_discovery_close(d);
-    if (result != 0) host_util_set_error(err, errlen, "no phone with the id %s on the network", id);
+    if (wait_error != 0)
+        host_util_set_error(err, errlen,
+                            "no phone with the id %s on the network: waiting for answers failed: %s",
+                            id, strerror(wait_error));
+    else if (result != 0 && searched && sent == 0)
+        host_util_set_error(err, errlen,
+                            "no phone with the id %s on the network: no interface could be searched",
+                            id);
+    else if (result != 0)
+        host_util_set_error(err, errlen, "no phone with the id %s on the network", id);
     return result;
 }
 
